The output tests barely check what `ByteSink` promises about mixed writes. A successful `write_at` on a file in a folder is untested, `set_size` is never exercised, and nothing checks that a sink keeps its first error after a failed write. A container writer that patches a header or reserves a length relies on these rules, so a mistake would produce a damaged file without failing a test. Please cover patching, appending after a patch, extending the length and sticky errors, with the same expectations for `FileOutput`, in both temporary modes, and for `MemoryOutput`.

`ByteSink` makes more promises than the tests hold it to. Its interface says that `write` appends after what was appended so far, that `write_at` writes at an offset wherever the appends are, and that `set_size` sets the length while bytes never written read as zeros. It also says that a failed write makes the later ones do nothing and that `error()` keeps the first failure. These rules are what I want to pin down.

The present checks touch them only at the edges. For a file in a folder, the failure test calls `write_at` at offset `std::uint64_t{1} << 62` and expects false, then goes straight to a failing `commit()`. It never looks at the sink's own `error()`, and it never asks what a further write does. So a sink that replaced its first message with a later one would get past those lines.

The memory side has one useful content check: `a.gltf` must hold `std::string("gl\0\0!", 5)`, so a gap reads as zeros there. That says nothing about where the next append goes. The oversized case that follows calls `write_at` directly on the result of `too_big.add("x.glb")`, so no reference to the sink is kept and its state after the refusal cannot be examined.

This matters because the interesting mistakes involve a combination of calls. A sink that writes to a file may well buffer its appends, though I would have to check that. If it does, a patch can reach the file first and then be overwritten when the buffer is flushed. Likewise, a sink that relies on a single file position might resume appending after the patch instead of after the last append. Tests that only append cannot expose either mistake.

I therefore want one table of write sequences, each with a file name, a function that fills a sink, and the exact contents expected afterwards. A small helper writes the whole table into any output through the `host::OutputFiles` interface and commits it. The folder test and the memory test then differ only in which output they build and how they read the result back.

The alternative is to write the sequences out twice, once per output. That is shorter to begin with, but the two copies could drift apart, and then the memory variant could quietly follow different rules from the one that writes real files. The interface header says the memory variant is there for tests and fuzzing, so its agreement with `FileOutput` is exactly what is worth checking. A shared table keeps the expectation in one place.

One naming detail needs care. The fixture in this test file is also called `OutputFiles`, and it lives in the unnamed namespace, while the interface is `kzv::host::OutputFiles`. The helper takes `host::OutputFiles&`, because the qualified name finds the interface declared directly in that namespace. It stands before the fixture as well, so a reader does not meet the two meanings in the wrong order.

The first sequences cover patching. Appending `size----` and `body`, then writing `0012` at offset 4, must give `size0012body`. Appending `head`, patching offset 0 with `H` and then appending `tail` must give `Headtail`. If the append position followed the patch, `tail` would land at offset 1 and the file would hold `Htail`, so the expected text separates the two behaviours clearly.

The gap sequence builds on the existing memory expectation. After `gl` and a `!` at offset 4, the contents are the five bytes `gl\0\0!` that the memory test already requires. Appending `tf` now must fill offsets 2 and 3 and give `gltf!`. A sink that appended at the current end of the file would give `gl\0\0!tf` instead, which is seven bytes long and wrong by the interface comment.

Two sequences cover `set_size`. Writing `ab` and setting the length to 5 must leave three zero bytes after the text. Setting the length to 6 first, then appending `abc` and writing `z` at offset 5, must give `abc\0\0z`, because extending the length is not an append. I only extend lengths: the interface does not say where appends continue once a file is cut below what was appended, and I do not want a test to invent an answer.

Small strings could all stay inside a buffer, so the last sequence appends two blocks of `1 << 20` bytes. It patches byte 0 after the first block, and the first byte of the second block after that block is appended. The expected contents are `H`, then `x` up to the end of the first block, then `M` and `x` again. Because a mismatch would otherwise print megabytes, the comparison sits inside `EXPECT_TRUE` and reports only the case name.

For failures, a second helper takes a sink that has already refused a write. It copies `error()`, requires it to be non-empty, tries an append, a `write_at` and a `set_size`, and then requires the same text. I do not assert what those later calls return, because the interface promises that they do nothing and does not spell out the result. The checks that follow, such as `commit()` returning false, stay as they are.

Both failure tests call that helper. In the folder test it comes right after the refused `write_at` on `broken`, before the commit. In the memory test the sink first needs a name, so I hold the reference returned by `add` as `refused`, and the existing `EXPECT_FALSE` on the oversized offset then applies to that reference with the same arguments. No existing expectation is weakened by this.

The folder test is a `TEST_P`, so it runs with unnamed temporaries where the filesystem has them and with named ones. All six files of the table belong to one committed set, which also shows that writes to one sink do not end up in another file. The block size is a `std::size_t`, so I include `<cstddef>` directly. Every expected value follows from the interface comments, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,69 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The size of one append in the large case below; more than a sink is likely to buffer.
+constexpr std::size_t block_size = 1 << 20;
+
+// One way to fill a file through its sink, and what the file must hold afterwards.
+struct SinkCase {
+    std::string name;
+    bool (*fill)(ByteSink& sink);
+    std::string contents;
+};
+
+// What ByteSink promises: appends continue where the last append ended, whatever write_at and
+// set_size did in between, and bytes never written are zeros.
+std::vector<SinkCase> sink_cases() {
+    return {
+        {"patched_header.bin",
+         [](ByteSink& sink) {
+             return sink.write("size----") && sink.write("body") && sink.write_at(4, "0012", 4);
+         },
+         "size0012body"},
+        {"append_after_patch.bin",
+         [](ByteSink& sink) {
+             return sink.write("head") && sink.write_at(0, "H", 1) && sink.write("tail");
+         },
+         "Headtail"},
+        {"append_into_gap.bin",
+         [](ByteSink& sink) {
+             return sink.write("gl") && sink.write_at(4, "!", 1) && sink.write("tf");
+         },
+         "gltf!"},
+        {"extended.bin",
+         [](ByteSink& sink) { return sink.write("ab") && sink.set_size(5); },
+         std::string("ab\0\0\0", 5)},
+        {"sized_first.bin",
+         [](ByteSink& sink) {
+             return sink.set_size(6) && sink.write("abc") && sink.write_at(5, "z", 1);
+         },
+         std::string("abc\0\0z", 6)},
+        {"large.bin",
+         [](ByteSink& sink) {
+             const std::string block(block_size, 'x');
+             return sink.write(block) && sink.write_at(0, "H", 1) && sink.write(block) &&
+                    sink.write_at(block_size, "M", 1);
+         },
+         "H" + std::string(block_size - 1, 'x') + "M" + std::string(block_size - 1, 'x')},
+    };
+}
+
+// Writes every case to a file of its name, as one set, and commits the set.
+bool write_sink_cases(host::OutputFiles& output) {
+    for (const SinkCase& c : sink_cases()) EXPECT_TRUE(c.fill(output.add(c.name))) << c.name;
+    return output.commit();
+}
+
+// For a sink with a failed write: the later writes do nothing, and the first error stays.
+void expect_first_error_stays(ByteSink& broken) {
+    const std::string first_error = broken.error();
+    EXPECT_FALSE(first_error.empty());
+    broken.write("later");
+    broken.write_at(2, "x", 1);
+    broken.set_size(4);
+    EXPECT_EQ(broken.error(), first_error);
 }
 
 class OutputFiles : public ::testing::TestWithParam<Temporaries> {
@@ -98,6 +162,15 @@
     EXPECT_EQ(read_file(file("a.gltf")), "gltf new");
 }
 
+// Patches, gaps and set lengths reach the files as ByteSink promises.
+TEST_P(OutputFiles, SinksPatchAndExtendTheirFiles) {
+    FileOutput output(dir_.path(), GetParam());
+    ASSERT_TRUE(write_sink_cases(output)) << output.error();
+    // Not EXPECT_EQ, which would print the large contents.
+    for (const SinkCase& c : sink_cases())
+        EXPECT_TRUE(read_file(file(c.name)) == c.contents) << c.name;
+}
+
 TEST_P(OutputFiles, NamesOfAnyLengthTheFolderAllows) {
     const std::string longest(255, 'n');
     FileOutput output(dir_.path(), GetParam());
@@ -152,6 +225,7 @@
     output.add("a.bin").write("bin new");
     ByteSink& broken = output.add("a.gltf");
     EXPECT_FALSE(broken.write_at(std::uint64_t{1} << 62, "x", 1));  // past any file size
+    expect_first_error_stays(broken);
     EXPECT_FALSE(output.commit());
     EXPECT_NE(output.error().find("cannot write " + file("a.gltf").string()), std::string::npos)
         << output.error();
@@ -238,6 +312,14 @@
     EXPECT_EQ(entries(dir.path()), kept);
 }
 
+// The sinks of the memory variant keep the same promises as those of files in a folder.
+TEST(MemoryOutputFiles, SinksPatchAndExtendTheirFiles) {
+    MemoryOutput output;
+    ASSERT_TRUE(write_sink_cases(output)) << output.error();
+    for (const SinkCase& c : sink_cases())
+        EXPECT_TRUE(output.contents().at(c.name) == c.contents) << c.name;
+}
+
 // The memory variant keeps what was committed, by name.
 TEST(MemoryOutputFiles, KeepsCommittedFilesByName) {
     MemoryOutput output;
@@ -251,7 +333,9 @@
     EXPECT_EQ(output.contents().at("a.gltf"), std::string("gl\0\0!", 5));
 
     MemoryOutput too_big;
-    EXPECT_FALSE(too_big.add("x.glb").write_at(std::uint64_t{1} << 62, "x", 1));
+    ByteSink& refused = too_big.add("x.glb");
+    EXPECT_FALSE(refused.write_at(std::uint64_t{1} << 62, "x", 1));
+    expect_first_error_stays(refused);
     EXPECT_FALSE(too_big.commit());
     EXPECT_FALSE(too_big.error().empty());
     EXPECT_TRUE(too_big.contents().empty());
